`WriteAll` is declared to return false on an error or a closed peer, but that holds only for sockets. When the descriptor is a pipe whose reader has gone, the write raises SIGPIPE, and by default that ends the process before any result is returned. The bridge host writes its messages to standard output through this function, so it can die there instead of shutting down in order. A closed pipe should make `WriteAll` return false, as a closed socket does. A process's own SIGPIPE handler will no longer run for these writes, and the calling thread's signal mask should be unchanged afterwards.

`WriteAll` tries `send` with `MSG_NOSIGNAL` first and falls back to a plain `write` when `send` fails with ENOTSOCK. The flag protects only the first of those two calls. `write` takes no flags, so on a pipe whose last reader has closed, the kernel raises SIGPIPE as well as setting EPIPE. The default action for SIGPIPE is to terminate the process, so the code that would turn the error into false never runs.

The fallback is not a rare path. The bridge command calls `WriteAll(1, ...)` with a framed message and returns the result, and the header promises false for a closed peer. A browser probably gives its native-messaging host pipes for the standard streams, so a browser that goes away is the ordinary way to reach this. Whether the command already ignores SIGPIPE at startup still has to be checked, but the function should keep its promise without relying on that.

Take the six bytes of a framed `{}` written to a pipe with no reader. Under the present lines `send` returns -1 with ENOTSOCK, then `write` raises SIGPIPE and a process with the default disposition dies. Under the new lines the same `write` returns -1 with EPIPE, the signal is discarded, and the loop treats EPIPE like any error other than EINTR, so the caller gets false.

The simplest cure would be to call `signal(SIGPIPE, SIG_IGN)`, but the disposition belongs to the whole process. A wire helper that changes it would affect unrelated code, and an ignored signal is also inherited by programs started through exec. Ignoring it only around the write is no better, because another thread could be doing the same and restore the wrong state. The signal mask is per thread, so I block SIGPIPE there for the duration of one `write` and then put the previous mask back.

Blocking alone is not enough. A blocked signal stays pending, and restoring the mask would deliver it at that moment, which only postpones the termination. The signal therefore has to be taken out with `sigtimedwait` before the mask is restored. A zero timeout makes that call return at once when nothing is pending, so a regular file or a terminal that gives a short count does not make the function hang.

The tempting condition for discarding the signal is that `write` failed with EPIPE, but that misses a case. Suppose 100,000 bytes go to an empty pipe that holds 65,536, and the reader closes without reading while the writer waits for room. Linux then returns the partial count of 65,536 and raises SIGPIPE in the same call. I therefore look for the signal whenever the count is below the requested size, which covers both failures and short writes. The next round of the loop tries the remaining 34,464 bytes, gets EPIPE, and `WriteAll` returns false.

A SIGPIPE may already be pending because the caller blocks it for its own reasons. That one is not mine to consume, so I read the pending set after blocking and before writing, and leave the signal alone if it was there already. If the caller blocks SIGPIPE but none is pending, the one raised by this write is discarded, which suits a function that reports the failure through its result.

The helper must also hand back errno as `write` left it. The loop checks errno for EINTR right after the fallback, while `sigtimedwait` sets errno to EAGAIN when it finds nothing. I save the value straight after `write` and restore it last. `pthread_sigmask` returns its error number instead of setting errno, so if blocking fails I store that number in errno and return -1, and nothing is written without the protection.

The socket path stays as it is, since `MSG_NOSIGNAL` already does the job there without extra system calls. The fallback gains a few calls per `write`, which is small beside the write itself for messages of this kind. The visible difference for callers is that a SIGPIPE handler is no longer invoked for a non-socket descriptor; they see false instead. The comment beside the fallback mentions the signal only for sockets, so it should now say how both kinds of descriptor are treated.

A test should create a pipe, close the read end, call `WriteAll` on the write end with SIGPIPE at its default disposition, and expect false with the process still alive. A second case should send more than the pipe holds and close the reader once the writer is blocked, because that pins down the short count. It is also worth checking that the thread's mask is the same before and after, that no SIGPIPE is left pending, and that one pending beforehand is still pending afterwards.

@@ -2,11 +2,13 @@
  * Frames JSON messages with a 4-byte little-endian length, cuts an incoming byte stream back into
  * them, writes whole buffers to a descriptor, and finds and connects to the per-user bridge
  * socket. FrameReader keeps one buffer plus a read offset, and each Next call takes at most one
- * message from it. ConnectToSocket checks the socket's folder with SecureFolder before it
+ * message from it. WriteAll reports a closed peer by its result, on pipes as on sockets, and lets
+ * no SIGPIPE through. ConnectToSocket checks the socket's folder with SecureFolder before it
  * connects, then checks which user the listener runs as.
  */
 #include "shell/bridge_wire.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,10 +17,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace vt::shell::bridge {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls write once and returns its result and errno, but discards the SIGPIPE that a pipe without
+// a reader raises. Only the calling thread's signal mask is touched, and it is restored before the
+// return. The process-wide disposition of SIGPIPE stays as the program set it.
+ssize_t WriteWithoutSignal(int fd, std::string_view bytes) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t previous;
+  // pthread_sigmask returns its error number and leaves errno alone.
+  if (const int failure = ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous); failure != 0) {
+    errno = failure;
+    return -1;
+  }
+  // A SIGPIPE that was pending before this write belongs to the caller and is left pending.
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  const int write_errno = errno;
+  // A reader that closes in the middle of a write gives a short count together with the signal, so
+  // EPIPE alone does not tell whether one was raised. The zero timeout returns at once if not.
+  if (!already_pending && n < static_cast<ssize_t>(bytes.size())) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = write_errno;
+  return n;
+}
+
+}  // namespace
 
 std::string Frame(std::string_view json) {
   const auto size = static_cast<std::uint32_t>(json.size());
@@ -65,7 +105,9 @@
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // MSG_NOSIGNAL keeps a closed socket peer from raising SIGPIPE. A descriptor that is not a
     // socket, such as a standard stream, fails with ENOTSOCK and is written with write instead.
-    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data(), bytes.size());
+    // write has no such flag, so WriteWithoutSignal holds the signal back, and a closed pipe fails
+    // with EPIPE just as a closed socket does.
+    if (n < 0 && errno == ENOTSOCK) n = WriteWithoutSignal(fd, bytes);
     if (n < 0 && errno == EINTR) continue;
     // A return of 0, or any error other than EINTR, is a failure. A partial write loops to send
     // the rest.
